When an item atlas check fails, the report is hard to act on. An overlap names just one of the two sprites, a sprite outside the texture is reported by id without its position, and a wrong set of ids appears as two long lists to compare by eye. The failure should name both overlapping sprites, give the rectangles involved, and list which ids are missing and which are surplus.

The atlas index test finds the right problems but says little about them. Its overlap check walks over `regions`, which holds bare rectangles, so by the time two sprites collide the id of the earlier one is gone and the message can only say "overlaps another sprite". The bounds check has the rectangle in hand but prints just the id. The final `EXPECT_EQ(named, expected)` leaves the report entirely to GoogleTest, which prints the two sets one after the other.

That last case is worse than untidy. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. The size table gives 5 + 2 + 2 + 2 = 11 pictures a chapter, so an atlas of three chapters has 33 ids. Suppose such an index covers chapters 1 to 3 and lacks only 3-22-2, the last id in set order. Today `named` prints its 32 ids in full, and `expected` prints the same 32 followed by the ellipsis, so the missing id never appears. With the new message the same failure also says "missing: [3-22-2], surplus: []".

For the overlap, take 1-11-1 at (0, 0) with size 256 by 256 and 1-12-1 at (128, 0) with size 256 by 512. If 1-11-1 is visited first, the present message is "1-12-1 overlaps another sprite", and I would have to search the index for the partner. Keeping the id beside each rectangle in `regions` makes it "1-12-1, 256x512 at (128, 0), overlaps 1-11-1, 256x256 at (0, 0)". That shows at once which two entries collide and by how much. The bounds message gets the same description of the rectangle, because a reader there wants to know which edge is crossed.

I could replace the set comparison with two separate checks, one for each direction. I prefer to keep `EXPECT_EQ(named, expected)` as it is and attach the differences to its message, since then it is plain that the test accepts and rejects exactly what it does today. `IdsOnlyIn` takes its two sets in a fixed order, and calling it both ways round gives the missing and the surplus ids. For equal sets it returns an empty string, and the brackets in the message keep an empty side readable. A small function that formats a `Region` serves both rectangle messages, so they read alike.

None of the conditions change: the overlap comparisons stay strict, so sprites that merely touch still pass, and the bounds comparison still allows a sprite to end exactly at the texture's edge. The new text therefore only appears when a check fails, and an atlas that passes today passes afterwards. Nothing further needs a test of its own, because these messages are part of the test's report and not of the game's behaviour. The standard headers this needs are probably all included already, as sets, strings and vectors are in use here.

@@ -107,6 +107,23 @@
 const std::vector<SizeCode> kSizeCodes = {
     {"11", 5, 256, 256}, {"12", 2, 256, 512}, {"21", 2, 512, 256}, {"22", 2, 512, 512}};
 
+// A region as failure messages show it: x = 256, y = 0, w = 512, h = 128 reads "512x128 at (256, 0)".
+std::string Describe(const Region& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// The ids of the first set that the second lacks, separated by spaces; empty when it lacks none.
+std::string IdsOnlyIn(const std::set<std::string>& ids, const std::set<std::string>& other) {
+    std::string only;
+    for (const std::string& id : ids) {
+        if (other.count(id) > 0) continue;
+        if (!only.empty()) only += " ";
+        only += id;
+    }
+    return only;
+}
+
 struct AtlasCase {
     std::string name;
     std::vector<int> chapters;
@@ -133,7 +150,8 @@
             for (int n = 1; n <= size.count; ++n)
                 expected.insert(std::to_string(chapter) + "-" + size.code + "-" + std::to_string(n));
     std::set<std::string> named;
-    std::vector<Region> regions;
+    // Each region keeps its id, so that an overlap can name both sprites.
+    std::vector<std::pair<std::string, Region>> regions;
     for (const auto& [id, sprite] : index.at("sprites").items()) {
         named.insert(id);
         const Region r{sprite.at("x"), sprite.at("y"), sprite.at("w"), sprite.at("h")};
@@ -146,17 +164,20 @@
         EXPECT_EQ(r.w, size->w) << id;
         EXPECT_EQ(r.h, size->h) << id;
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= texture->width() && r.y + r.h <= texture->height())
-            << id;
+            << id << ", " << Describe(r) << ", reaches outside the texture";
         // Checking against the regions already seen covers each pair once. The comparisons are
         // strict, so sprites may touch: x = 256 next to a sprite at 0 with width 256 is no
         // overlap.
-        for (const Region& other : regions)
+        for (const auto& [otherId, other] : regions)
             EXPECT_FALSE(r.x < other.x + other.w && other.x < r.x + r.w && r.y < other.y + other.h &&
                          other.y < r.y + r.h)
-                << id << " overlaps another sprite";
-        regions.push_back(r);
-    }
-    EXPECT_EQ(named, expected);
+                << id << ", " << Describe(r) << ", overlaps " << otherId << ", " << Describe(other);
+        regions.push_back({id, r});
+    }
+    // GoogleTest prints at most 32 elements of a set, fewer than the 33 ids of three chapters, so
+    // the message lists the differences itself.
+    EXPECT_EQ(named, expected) << "missing: [" << IdsOnlyIn(expected, named) << "], surplus: ["
+                               << IdsOnlyIn(named, expected) << "]";
 }
 
 // A picture fills the shape of its tile (a composition, not a small emoji floating in it), on a
